The AddressSanitizer tests for the stream server check the stop too loosely. The viewer that asks for snapshots and meshes and never reads is not checked for having been disconnected, nor is the viewer waiting for the scene. The restart test never asks the server for anything after the handshake. Stopping is also untested while viewers have not sent the whole key, while one still waits for its opening messages, and while new ones keep arriving. Please cover these cases, since a connection left behind at unload is what this file should catch.

The stop is the point of these tests, and today they judge it mostly from the server's side. At the end of the hostile-viewer test, the code times `nevo::net_stop()`, checks that `clients_connected` is 0, and then asks `good` and `writer` whether they saw the connection close. The `reader` has just sent its `many` requests and reads nothing, and it is not asked. It is the viewer whose thread most likely sits in a blocked send when the stop arrives, so it is the one I most want an answer from.

The test with the held scene has the same gap. It measures the time and the counter, then releases `render_mutex`, and never looks at `c`. A counter at 0 says that the server has finished its bookkeeping. It does not say that the socket was closed, and only the viewer's end can confirm that.

A concrete case shows the difference. Suppose the server ended the thread of `reader` and lowered the counter, but forgot to close the socket. `net_stop()` returns in time and `clients_connected` is 0, so the present lines pass. With `EXPECT_TRUE(reader.sees_close(5000))`, the call drains what has already arrived, waits out its 5000 ms and returns false, so the test fails. I give the reader 5000 ms rather than the 2000 ms of the others because it may have a backlog to drain first.

The restart test is weaker still. Each round connects and expects 5 opening messages, and then the scope ends. Since `c` is declared after `server`, it is destroyed first, so the viewer has already hung up when the server stops. The second round therefore never follows a stop that had a live viewer under it. A server that opened properly in round 1 but never answered a request would give a handshake size of 5 and pass. Under the new lines, `read_type('v', 5000)` comes back empty and the round fails. I then stop the server explicitly while `c` is still connected and require that `c` sees the close.

The same four lines for timing and counting already stand in two tests, and I need them in three more places. I move them into one helper, `stop_in_time`, which keeps the limit of 2 seconds and the check for 0 exactly as they are. The alternative is to put the checks into the shared world's own `stop()`, but that serves other programs too and its destructor calls it, so an expectation there would fire in places that never asked for one. The cost of the helper is that a failed expectation reports the helper's line, but the test name still tells which stop it was.

Two states before the end of the opening are worth their own coverage. The first is a viewer that has not sent the whole key. One client sends nothing and another sends the first half of `default_key`, so their threads are probably waiting for input when the stop comes. The default settings allow 5 seconds for the key, so a server that only noticed the stop at that timeout would exceed the 2-second limit.

For that test to mean anything, the silent viewer must still be connected just before the stop. `EXPECT_FALSE(silent.sees_close(300))` states this, and it also gives the server 300 ms to accept both connections. I do not assert the same for the half key. The server probably waits for the rest of it, but I have not checked that, and the test only needs that connection to be gone afterwards.

The second state is a viewer that has sent the key while the scene is held. The lists among the opening messages are read from the scene, so its thread probably waits for `render_mutex` at a different point from the thread of `c`, which has a request in hand. I add this viewer, `late`, to the existing test instead of writing a new one, because the setup is identical: the render loop is finished and the test thread owns the mutex. Both must see the close. The comment there speaks of a single waiting thread, so it has to change as well.

The last case is a race. If a connection is accepted at the moment the stop begins, a thread could be started that the stop does not wait for. A background thread keeps connecting, shaking hands and leaving, and the main thread calls the stop once 3 handshakes have completed. The outcome of an arrival during or after the stop is deliberately not asserted, because refused, reset and closed half-way are all legitimate. What counts is that the stop is quick, that the counter is 0 and that the sanitizers stay quiet.

That loop must not hang or bring down the test program. `connect` gets a timeout of 1 ms, so after the stop it makes one attempt, pauses briefly and returns, and the loop then sees `done`. `handshake` gives up as soon as the connection closes. The wait for 3 handshakes is capped at 10 seconds, and I check the count with `EXPECT_GE` only after `join()`. An `ASSERT` before the join could return from the test with a joinable thread, and that would terminate the process.

The number of places needs a look, because viewers from one address may hold at most half of them. With 8 places that is 4, and neither the new tests nor the scene test keeps more than two viewers open on purpose. The arriving viewers come one at a time. If the server has not yet cleared an earlier one and refuses the next, the loop simply tries again.

These checks should pin down that each stop is seen from both ends: the server reports no viewers within 2 seconds, and the viewers the test still holds find their connections closed. I add `<atomic>` and `<thread>` to the includes because the file now uses both directly. The comment at the top gets the new situations, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The stream server in this process under AddressSanitizer and
-// LeakSanitizer: hostile viewers, then a stop while some are stuck half-way.
+// LeakSanitizer: hostile viewers, and stops while viewers are stuck half-way,
+// have not sent the whole key, wait for the scene or keep arriving.
 // Nothing may be read or written out of bounds, every connection's thread,
 // socket and buffers must be gone after the stop, and nothing may leak.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "net/stream_client.h"
 #include "net/stream_world.h"
@@ -14,6 +17,15 @@
 using steady = std::chrono::steady_clock;
 
 namespace {
+
+// Stops the server under the viewers of a test: net_stop must come back
+// within 2 s, whatever they are doing, and leave none of them counted.
+void stop_in_time() {
+  const auto t0 = steady::now();
+  nevo::net_stop();
+  EXPECT_LT(steady::now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(nevo::clients_connected.load(), 0);
+}
 
 TEST(StreamServerAsan, HostileViewersThenAStopWhileSomeAreStuck) {
   stream_world::in_process_server server;
@@ -66,11 +78,10 @@
   ASSERT_TRUE(reader.send(many));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  const auto t0 = steady::now();
-  nevo::net_stop();
-  EXPECT_LT(steady::now() - t0, std::chrono::seconds(2));
-  EXPECT_EQ(nevo::clients_connected.load(), 0);
+  stop_in_time();
   EXPECT_TRUE(good.sees_close(2000));
+  // What has already reached the reader is read and dropped on the way.
+  EXPECT_TRUE(reader.sees_close(5000));
   EXPECT_TRUE(writer.sees_close(2000));
 }
 
@@ -81,16 +92,53 @@
   ASSERT_TRUE(c.connect(server.port));
   ASSERT_EQ(c.handshake().size(), 5u);
   // The render thread stops releasing the scene (a frame that never ends);
-  // the viewer's thread now waits for it with a request in hand.
+  // one viewer now waits for it with a request in hand, another has just
+  // sent the key and waits for its opening messages.
   server.render.finish();
   nevo::mutex_wait(nevo::render_mutex);
   ASSERT_TRUE(c.send(request('v', 5)));
+  stream_test::client late;
+  ASSERT_TRUE(late.connect(server.port));
+  ASSERT_TRUE(late.send(stream_test::default_key));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto t0 = steady::now();
-  nevo::net_stop();
-  EXPECT_LT(steady::now() - t0, std::chrono::seconds(2));
-  EXPECT_EQ(nevo::clients_connected.load(), 0);
+  stop_in_time();
+  EXPECT_TRUE(c.sees_close(2000));
+  EXPECT_TRUE(late.sees_close(2000));
   nevo::mutex_release(nevo::render_mutex);
+}
+
+TEST(StreamServerAsan, StopsWhileViewersHaveNotSentTheWholeKey) {
+  stream_world::in_process_server server;
+  server.start(3, 8);
+  stream_test::client silent, half;
+  ASSERT_TRUE(silent.connect(server.port));
+  ASSERT_TRUE(half.connect(server.port));
+  ASSERT_TRUE(half.send(stream_test::default_key.substr(0, stream_test::default_key.size() / 2)));
+  // Well inside the 5 s a viewer has for the key: it is the stop that ends it.
+  EXPECT_FALSE(silent.sees_close(300));
+  stop_in_time();
+  EXPECT_TRUE(silent.sees_close(2000));
+  EXPECT_TRUE(half.sees_close(2000));
+}
+
+TEST(StreamServerAsan, StopsWhileViewersKeepArriving) {
+  stream_world::in_process_server server;
+  server.start(3, 8);
+  std::atomic<bool> done{false};
+  std::atomic<int> opened{0};
+  // One viewer after another; those that meet the stop may end in any way.
+  std::thread arrivals([&] {
+    while (!done) {
+      stream_test::client c;
+      if (c.connect(server.port, 1) && c.handshake().size() == 5u) ++opened;
+    }
+  });
+  const auto end = steady::now() + std::chrono::seconds(10);
+  while (opened < 3 && steady::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  stop_in_time();
+  done = true;
+  arrivals.join();
+  EXPECT_GE(opened.load(), 3);
 }
 
 TEST(StreamServerAsan, StartsAgainAfterAStop) {
@@ -99,7 +147,11 @@
     server.start(2, 2);
     stream_test::client c;
     ASSERT_TRUE(c.connect(server.port));
-    EXPECT_EQ(c.handshake().size(), 5u) << round;
+    ASSERT_EQ(c.handshake().size(), 5u) << round;
+    ASSERT_TRUE(c.send(request('v', 5))) << round;
+    EXPECT_TRUE(c.read_type('v', 5000)) << round;
+    stop_in_time();
+    EXPECT_TRUE(c.sees_close(2000)) << round;
   }
 }
 
